Rebuilding a table through `rebuild_table` copies its rows but silently loses its indexes and triggers. `drop_account_blind_unique` then reapplies the schema, which can restore only what the schema itself defines. A rebuilt table should keep the indexes and triggers it had, with their existing definitions, so that a migration costs no lookup speed or trigger behaviour. If one cannot be put back, the rebuild should fail and leave the table as it was.

The batch in `rebuild_table` creates the temporary table, copies the rows, drops the old table and renames the temporary one. In SQLite, `DROP TABLE` also removes every index and trigger that belongs to the table, and nothing in the batch makes them again. `drop_account_blind_unique` knows this and runs `SCHEMA_SQL` after a rebuild. That only helps with objects the schema defines, and only for this one caller. Anyone else who calls `rebuild_table` gets a table with its rows but without its indexes and triggers.

The definitions are already stored as text in `sqlite_master`, so I read them there before the batch runs and append them to it. They have to come after the rename, because their text names the final table, which does not exist under that name until then. Coming after the copy also means that a restored insert trigger does not fire for the copied rows. I prefer this to leaving the repair with each caller, because a caller can only repeat definitions it knows, while the database holds the actual ones. Keeping them in the same batch places them inside `in_transaction`, so a definition that fails to run rolls back the whole rebuild and the error reaches the caller.

Suppose `knowledge_indexes` carries an additional index stored as `CREATE INDEX idx_extra ON knowledge_indexes(equipment_key)`. Today the batch ends with the rename, and `idx_extra` is gone unless the schema happens to define it. With the change, that statement runs after the rename and `idx_extra` exists again. For a table without indexes or triggers of its own, the appended text is empty and the batch is exactly what it is today.

Two details of the stored text matter. Indexes that SQLite creates for a `UNIQUE` or `PRIMARY KEY` constraint have a NULL `sql`, so the query leaves them out. This is also what we want, since the new `CREATE` text decides which constraints remain, and an account-blind one must not return this way. I also put the closing semicolon on its own line, so that a definition ending in a line comment cannot swallow it. `drop_account_blind_unique` still needs to run `SCHEMA_SQL`, because an old database may lack an index or trigger that the schema defines, but its comment has to change, since the rebuild no longer loses these objects. One consequence is that an older definition under a name the schema also uses now survives the rebuild. The schema statements probably use `IF NOT EXISTS`, in which case they pass over it, as they do for a table that needs no rebuild.

A test should give a table an explicit index and a trigger, rebuild it, and check that both are in `sqlite_master` with their earlier text and that the rows are intact. It should also check that the trigger does not fire during the copy but does fire on a later insert. A table with neither should rebuild as before, and a `UNIQUE` constraint omitted from the new text should stay gone.

@@ -144,6 +144,20 @@
               .empty();
 }
 
+// The stored CREATE statements of the table's own indexes and triggers, in the order they were
+// made, ready to be appended to a batch; empty when the table has none. An index that SQLite made
+// for a constraint has no text: it comes and goes with the constraint.
+std::string dependents_create_sql(const DbGuard& connection, std::string_view table) {
+  Rows rows = query_rows(connection,
+                         "SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND "
+                         "tbl_name = ?1 AND sql IS NOT NULL ORDER BY rowid",
+                         {std::string(table)});
+  std::string script;
+  // The semicolon has its own line, so that a text ending in a line comment cannot swallow it.
+  for (const auto& row : rows) script += fmt::format("\n{}\n;", text_of(row[0]));
+  return script;
+}
+
 constexpr std::string_view SYNC_LOG_SCRIPT =
     "BEGIN;\n"
     "CREATE TABLE sync_log_new (\n"
@@ -192,13 +206,16 @@
     if (!names.empty()) names += ", ";
     names += fmt::format("\"{}\"", replace_all(column, "\"", "\"\""));
   }
+  // DROP TABLE takes the table's indexes and triggers with it, so their text is read beforehand.
+  // They are made again after the rename, because that text names the final table.
+  const std::string dependents = dependents_create_sql(connection, table);
   in_transaction(connection, [&] {
     run_sql_batch(connection, fmt::format("DROP TABLE IF EXISTS {0};\n"
                                           "CREATE TABLE {0}{1};\n"
                                           "INSERT INTO {0} ({2}) SELECT {2} FROM {3};\n"
                                           "DROP TABLE {3};\n"
-                                          "ALTER TABLE {0} RENAME TO {3};",
-                                          temporary, rest, names, table));
+                                          "ALTER TABLE {0} RENAME TO {3};{4}",
+                                          temporary, rest, names, table, dependents));
   });
 }
 
@@ -219,7 +236,8 @@
         done.emplace_back("knowledge_indexes");
       }
     }
-    // Dropping a table took its indexes and triggers with it.
+    // A rebuilt table keeps the indexes and triggers it had; the schema supplies any that it
+    // lacked.
     if (!done.empty()) run_sql_batch(connection, SCHEMA_SQL);
     return done;
   });
